When the reference, the actual value or a gain is NaN or infinite for a single pass, the self-tuning PID takes that value into its saved state. The output can then stay unusable after the input has recovered, until the PID is initialised again. On such a pass, a running PID should hold its last output and resume normally once the values are good, without a false jump under rate control. A start that meets such values should be made again on the next pass.

The function writes its record without looking at what it writes. `d.pid_x5 = actual` happens before the error is computed, the start branch stores `track_value - g.kp * e` in `pid_x1`, and the running branch copies `st.integ`, `st.e_prev` and `st.deriv` back after `pid_law::step`. The integral part is cumulative: the control law adds each pass's charge to the previous integral. A NaN that gets into `pid_x1` therefore stays there, and one bad sample outlives itself until the next initialisation overwrites the record.

The start branch shows this most clearly. Take `track_value` 50, `gain_p` 2, position control and an `actual` of NaN on the first pass. Today the pass returns 50 but leaves `pid_x1` as NaN and `pid_x_init` as 1, so the next pass, with a reference of 100 and an actual value of 90, works from a NaN integral. With the new lines the first pass still returns 50 but leaves `pid_x_init` at 0. The second pass then counts as a start: its error is 10, `pid_x1` becomes 30 and the output is 50, from which control goes on. Clearing the flag also matters for a start requested through `pid_initialise` on a record that has already run, because otherwise the request would be lost with the bad pass.

For a running PID I let `pid_law::step` work on its local `st` as it does now, and decide afterwards whether the results may enter the record. Rejecting every non-finite argument up front would be simpler, but too strict. An infinite `thresh` or speed derivative ratio can still lead to a finite result, and such a pass should go through as it does today. So I test `actual`, the error and the three gains that the law really uses, then the output and the integral part, which also covers a bad `track_value` while the bus does not select the block. The gains are tested separately because a limit comparison inside the law could probably turn a NaN into a finite number.

The held output comes from `d.pid_out`. `RunTunePID` assigns this function's result to that field, so on entry it should still hold the previous output. I still have to check that the core does not overwrite it with something else before the call. Rebuilding the output as `pid_x1 + gain_p * pid_x2 + pid_x3` would avoid that dependence, but it fails when `gain_p` itself is the bad value, and it shifts the output if the gain has just changed.

Rate control needs one more step, because `pid_x5` is the base of the next rate. Suppose the reference is 10 units per second, the last error is 0, `dt` is 0.02 and `pid_x5` is 100 when one sample is NaN. If `pid_x5` simply stayed at 100, the next good sample of 100.4 would read as 20 units per second. Instead I carry `pid_x5` on at the last rate, which is the reference minus `pid_x2`, to 100.2, and the next sample gives the true rate of 10. This estimate assumes that the reference has not moved since the last usable pass. When the actual value is good and something else is bad, the actual value itself is stored.

Passes with finite values and finite results store the same state and return the same output as before. A start still returns `track_value` as it is, even when that value is the bad one, but the PID does not settle on it. Tests should pin down a NaN actual value on a start pass and on a running pass, a bad gain, and recovery under rate control on a steady ramp. A test that calls the function directly has to store each result in `pid_out`, as the core does.

@@ -3,7 +3,7 @@
 // record:
 //   pid_x1  integral part of the last output     pid_x2  error of the last pass
 //   pid_x3  derivative part of the last output   pid_x5  actual value of the last pass
-//   pid_x_init  1 once the PID has run
+//   pid_x_init  1 once the PID has started, 0 while a start is still to be made
 // Forms: p_pi_pid 1 proportional only (around the offset in pid_x1 that the start
 // and the bus tracking set), 2 proportional and integral, any other the full PID
 // with its derivative time from the speed derivative ratio. The error is
@@ -18,10 +18,33 @@
 // integral part takes what the proportional part leaves, so the next passes go on
 // from there without a bump; the error of this pass is the previous error, so no
 // derivative kick follows.
+//
+// Values that are not finite (a NaN or infinite input or gain) never enter the record.
+// A running PID holds its last output on such a pass and goes on from the state of the
+// last usable pass; a start returns track_value and is made again on the next pass.
 #include <cfloat>
+#include <cmath>
 
 #include "RunTunePID_types.h"
 #include "pid_law.h"
+
+namespace {
+
+// A running pass without a usable result: returns the last output, which the core
+// keeps in pid_out. Only the actual value moves on, so that the next rate of change is
+// again taken over one pass: a bad one is carried on at the rate of the last usable
+// pass (reference - error, for an unchanged reference).
+double hold_pass(RunTunePIDPersistentData& d, bool rate_ctrl, double reference, double actual, double dt) {
+    if (std::isfinite(actual)) {
+        d.pid_x5 = actual;
+    } else if (rate_ctrl) {
+        const double carried = d.pid_x5 + (reference - d.pid_x2) * dt;
+        if (std::isfinite(carried)) d.pid_x5 = carried;
+    }
+    return d.pid_out;
+}
+
+}  // namespace
 
 extern "C" double PID_2_TUNE(RunTunePIDStackData* SD, int p_pi_pid, int rate_ctrl, int lss_hss, int feedback1,
                              int pid_initialise, double reference, double actual, double track_value, double gain_p,
@@ -31,14 +54,19 @@
     const bool start = pid_initialise != 0 || first_call != 0.0 || d.pid_x_init == 0;
 
     const double pv = pid_law::process_value(rate_ctrl != 0, !start, actual, d.pid_x5, dt);
-    d.pid_x5 = actual;
     const double e = reference - pv;
     pid_law::gains g = pid_law::make_gains(gain_p, gain_i, 0.0, gain_sdr, 0.0, dt, false);
     if (p_pi_pid == 1) g.ki_dt = 0.0;
     if (p_pi_pid == 1 || p_pi_pid == 2) g.kd = 0.0;
 
     if (start) {
-        d.pid_x1 = track_value - g.kp * e;
+        const double integ = track_value - g.kp * e;
+        if (!std::isfinite(actual) || !std::isfinite(integ)) {
+            d.pid_x_init = 0;  // the next pass starts again
+            return track_value;
+        }
+        d.pid_x5 = actual;
+        d.pid_x1 = integ;
         d.pid_x2 = e;
         d.pid_x3 = 0.0;
         d.pid_x_init = 1;
@@ -48,6 +76,11 @@
     pid_law::state st{d.pid_x1, d.pid_x2, d.pid_x3, true};
     const pid_law::bus b{feedback1 != 0, lss_hss, track_value, thresh};
     const pid_law::terms t = pid_law::step(g, st, e, -FLT_MAX, FLT_MAX, b);
+    const bool usable = std::isfinite(actual) && std::isfinite(e) && std::isfinite(g.kp) &&
+                        std::isfinite(g.ki_dt) && std::isfinite(g.kd) && std::isfinite(t.out) &&
+                        std::isfinite(st.integ);
+    if (!usable) return hold_pass(d, rate_ctrl != 0, reference, actual, dt);
+    d.pid_x5 = actual;
     d.pid_x1 = st.integ;
     d.pid_x2 = st.e_prev;
     d.pid_x3 = st.deriv;
